A detail of a printed item that is wider than the space beside its indent is cut with an ellipsis, so the rest is lost on paper, in the PDF and in the preview. Long details should instead run on over further lines, indented slightly more than the first line. A detail should not be split between pages, and an item's own line should stay on the same page as its whole first detail. Only a detail too long for a whole page may still be cut, at its end. Details that already fit should print as they do now.

Today `item` gives every detail exactly one line. It calls `line` with the room between `detailIndent_` and the right edge, and `line` draws the result of `elidedText` with `Qt::ElideRight`. Anything wider than that room is replaced by an ellipsis. The detail indent starts from the second column when there is one, so the room is clearly narrower than the page, and a long remark reaches the limit easily.

Cutting is a reasonable answer for a column value, because the next column begins right after it. A detail has nothing to its right, though, and it is probably where the longer free text of a record goes. A reader of the paper has no way to recover what was cut. So I want to wrap details and leave `columnsLine` and `line` as they are.

The page logic relies on the one-line rule in two places. The check before an item line asks for 1 or 2 lines, where the second line stands for the first detail. The check in the loop asks for a single `lineSpacing()`. Once a detail can take several lines, both checks have to use its real height, otherwise text runs past `bottom_` into the footer area.

A break position is a `PageStart`, which holds a place and the index of a detail, and has no field for a line within that detail. The preview keeps these starts and later draws a page from one of them. If I split a wrapped detail across two pages, a single page could not be redrawn from its start. I therefore keep each detail whole and move it to the next page when it does not fit. The meaning of `detail` in `PageStart` stays the same, at the price of some white space at the foot of a page.

The first detail needs more care. If the item line were placed and its first detail then moved, the break would be recorded as detail 0, which also means that the page starts at the item's own line. The measuring pass would put the "(continued)" line on that page, while drawing from the recorded start would put the plain item line there. Asking for the item line plus every line of the first detail before placing either of them avoids this. The loop then tests the room only when `d > firstDetail`, because the detail laid out first either had its room reserved with the item line or begins the page under the continued name.

Keeping a detail whole means that it must not be taller than a page. At the end of `startPage`, `y_` is just below the header, so the lines that fit down to `bottom_`, less one for the item's line, are the most a detail can take. I store that number in `detailLines_`, with a minimum of 1. When the wrapping reaches this number, the last line receives all the remaining text, and `line` cuts it with its usual ellipsis. A fixed small limit would be simpler, but it would lose text that the page has room for.

For the breaking itself I use `QTextLayout`, constructed with `body_` and `&metrics_`, so that it measures at the paper's resolution, as `metrics` does. The mode `WrapAtWordBoundaryOrAnywhere` breaks at word boundaries and falls back to breaking inside a word that is wider than a line, such as a long path. Splitting on spaces by hand with `horizontalAdvance` would need its own code for that fallback. Before building a layout I test whether the whole text fits, and if it does I return it unchanged. Short details therefore keep their single line and pay only for one measurement.

The spaces at a break belong to the line before it. If they stayed there, they could push that line over its room and make `line` add an ellipsis to text that is complete. I remove the trailing spaces of each wrapped line for that reason. Leading spaces stay, because a detail may use them deliberately. The measured room and the drawn room both come from `width_ - detailStart(first)`, so a rounding difference cannot cause a false cut either.

Take a room of 300 pixels, an em of 10 and a detail 700 pixels wide. At present the detail occupies one line, and everything past about 300 pixels becomes an ellipsis. With wrapping, the first line has 300 pixels and the following ones 290 each, so with ordinary words the text takes three lines and is complete. The extra indent of one em on the second and third lines shows that they continue the same detail and are not new ones.

For the page check, take a line spacing of 12, `bottom_` at 700 and `y_` at 670, with an item whose first detail wraps onto three lines. The present check asks for 2 lines, which end at 694, so the item stays on the page. The new check asks for 4 lines, which would end at 718, so the item opens the next page. If the header ends at 60 on the same paper, 53 lines fit below it, and a detail may take 52 of them.

The PDF export, printing and the preview's page count and page drawing probably all go through this same `item` function, so they should agree without any change of their own. Lists with long details will have more pages, and their pages will start at other items, which follows from showing the whole text. Measuring a list also costs more than before, since details are now measured even when nothing is drawn, and the first detail of an item is wrapped twice. I accept that in exchange for simpler code.

A test should check that every word of a long detail appears in the output and that a detail which fits still takes one line. It should also place a wrapped detail across a page boundary, both as the first detail and as a later one, and confirm that each page drawn from its counted start has the same content as the page written in sequence. Two more cases are worth covering: a single word wider than the room, and a detail longer than a whole page, which should end in an ellipsis above the footer.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace fesk::qt {
@@ -68,6 +71,7 @@
       x += metrics(body_).horizontalAdvance(QString(kColumnDigits, QLatin1Char('0'))) + 2 * em;
     }
     detailIndent_ = (columns_.size() > 1 ? columns_[1] : 0) + 1.5 * em;
+    hangingIndent_ = em;
     bottom_ = height_ - 2 * metrics(small_).lineSpacing();
     startPage();
   }
@@ -78,18 +82,23 @@
     if (firstDetail > 0) {
       columnsLine(item.columns, body_, " (continued)");
     } else {
-      // An item line never stands alone at the foot of a page.
-      const qreal lines = item.details.empty() ? 1 : 2;
+      // An item line never stands alone at the foot of a page: all the lines
+      // of its first detail are on the same page.
+      const qreal lines =
+          item.details.empty() ? 1 : 1 + wrapped(text(item.details.front())).size();
       if (!fits(lines * metrics(body_).lineSpacing())) nextPage({place, 0});
       columnsLine(item.columns, body_, {});
     }
     for (size_t d = firstDetail; d < item.details.size(); ++d) {
-      if (!fits(metrics(body_).lineSpacing())) {
+      const QStringList lines = wrapped(text(item.details[d]));
+      // A detail is never split between pages, as a page starts at a whole
+      // one. The first laid out here has its room: it was counted with the
+      // item line, or it starts the page.
+      if (d > firstDetail && !fits(lines.size() * metrics(body_).lineSpacing())) {
         nextPage({place, d});
         columnsLine(item.columns, body_, " (continued)");
       }
-      pen(kDetailColour);
-      line(detailIndent_, width_ - detailIndent_, text(item.details[d]), body_);
+      detail(lines);
     }
     y_ += metrics(body_).lineSpacing() / 3;
   }
@@ -115,6 +124,45 @@
     if (!painter_) return;
     painter_->setFont(f);
     painter_->drawText(at, s);
+  }
+
+  // Where a line of a detail starts: those after its first are set in a
+  // little, so that they are not taken for details of their own.
+  qreal detailStart(bool first) const { return detailIndent_ + (first ? 0 : hangingIndent_); }
+
+  // The lines a detail is printed on, broken between words, or inside a word
+  // wider than a line. Of a detail longer than a page, the last line has all
+  // the text left, to be cut when it is drawn.
+  QStringList wrapped(const QString& s) const {
+    if (metrics(body_).horizontalAdvance(s) <= width_ - detailStart(true)) return {s};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(s, body_, &metrics_);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < detailLines_) {
+      QTextLine next = layout.createLine();
+      if (!next.isValid()) break;
+      next.setLineWidth(width_ - detailStart(lines.isEmpty()));
+      const bool last = lines.size() + 1 == detailLines_;
+      QString part = s.mid(next.textStart(), last ? -1 : next.textLength());
+      // The spaces at a break take no room on the line.
+      while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+      lines.push_back(part);
+    }
+    layout.endLayout();
+    return lines;
+  }
+
+  // Draws a detail on the lines it was wrapped onto.
+  void detail(const QStringList& lines) {
+    pen(kDetailColour);
+    bool first = true;
+    for (const QString& s : lines) {
+      line(detailStart(first), width_ - detailStart(first), s, body_);
+      first = false;
+    }
   }
 
   // Draws one line of text at x, cut to `room`, and moves down a line.
@@ -163,6 +211,9 @@
     columnsLine(header_.headings, bold_, nullptr);
     y_ += points(1);
     rule(0.4);
+    // What is left of the page under the header and an item's own line.
+    const qreal lines = (bottom_ - y_) / metrics(body_).lineSpacing();
+    detailLines_ = std::max(1, static_cast<int>(lines) - 1);
   }
 
   void footer() {
@@ -186,7 +237,8 @@
   QFont body_, bold_, title_, small_;
   qreal width_ = 0, height_ = 0, bottom_ = 0, y_ = 0;
   std::vector<qreal> columns_;
-  qreal detailIndent_ = 0;
+  qreal detailIndent_ = 0, hangingIndent_ = 0;
+  int detailLines_ = 1;  // the most lines one detail is printed on
   int page_ = 0;
 };
 
